When a check in the value file fault test fails, the report is hard to use. A wrong buffer or file content shows up only as a non-zero comparison result, and the system calls appear without their arguments. A failure should show the bytes, the call's result and its calls in full, so it can be diagnosed from the log.

Both loops inject one fault, run the call and then check its result, trace, descriptors and bytes. The byte checks expect `std::memcmp` over 3 bytes to equal 0, so GoogleTest can print only the integer that `std::memcmp` returned. The trace check compares `seen.trace`, which holds just the names of the calls. `observed` also carries `trace_lines`, the calls with what they were given, but these checks never print it. A descriptor left open is therefore reported as a count, without the path, descriptor number or length that would explain it.

For the bytes, I compare two `std::string` objects built with an explicit length of 3. This is exactly as strict as the present comparison, and GoogleTest prints both sides with escapes. The explicit length matters because the expected `"42\0"` ends in a zero byte, and a string built from the bare pointer would drop it. For the rest, I build one text from `seen` and pass it to `SCOPED_TRACE` right after the call. That covers the checks that follow in the iteration without a message on each `EXPECT_EQ`, and it is printed only when one of them fails. A lambda suits this, as the text is the same for reads and writes.

Take the third read case, where `close` fails and the buffer should hold `"42\0"`. If the newline were left in place, the present check would report some non-zero number against 0. The new check shows `"42\n"` against `"42\0"`, which points straight at the newline replacement. In the first read case, a failing check would also carry "returned -13 (Permission denied), calls made:" followed by the `open` line with its path and flags, since `EACCES` is 13 on Linux.

The text from `std::strerror` is added only for a negative result, because a count such as 3 is not an error number. In the write loop the text describes the faulted write alone: `seen` is already filled before the content is read back. Expected values and the order of the checks stay as they are, so whatever passes today still passes. No further test is needed; breaking one expected value by hand is enough to look at the new messages.

@@ -35,14 +35,28 @@
         long result;
         const char *buffer; // its first 3 bytes afterwards
     } read_cases[] = {{EACCES, -EACCES, "uuu"}, {EIO, -EIO, "uuu"}, {EIO, 3, "42\0"}};
+    // The call's result and its system calls with what they were given, for
+    // the message of a failed check.
+    auto account = [](const observed &seen) {
+        std::string text = "returned " + std::to_string(seen.result);
+        if (seen.result < 0) {
+            text += std::string(" (") + std::strerror(static_cast<int>(-seen.result)) + ")";
+        }
+        text += ", calls made:";
+        for (const std::string &line : seen.trace_lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    };
     for (unsigned k = 1; k <= read_calls.size(); ++k) {
         SCOPED_TRACE("read_file_value, " + read_calls[k - 1] + " fails");
         const auto &c = read_cases[k - 1];
         const observed seen = run_armed({k, c.error}, read_call);
+        SCOPED_TRACE(account(seen));
         EXPECT_EQ(seen.result, c.result);
         // Once open, the descriptor is closed on every path.
         EXPECT_EQ(seen.trace, k == 1 ? head(read_calls, 1) : read_calls);
-        EXPECT_EQ(std::memcmp(buf, c.buffer, 3), 0);
+        EXPECT_EQ(std::string(buf, 3), std::string(c.buffer, 3));
         EXPECT_EQ(seen.fds_left, 0);
         EXPECT_EQ(seen.out, "");
     }
@@ -60,12 +74,13 @@
         reset_file();
         const auto &c = write_cases[k - 1];
         const observed seen = run_armed({k, c.error}, write_call);
+        SCOPED_TRACE(account(seen));
         EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(seen.trace, k == 1 ? head(write_calls, 1) : write_calls);
         EXPECT_EQ(seen.fds_left, 0);
         char content[4] = {};
         EXPECT_EQ(read_file_value(path.c_str(), content, 3), 3);
-        EXPECT_EQ(std::memcmp(content, c.content, 3), 0);
+        EXPECT_EQ(std::string(content, 3), std::string(c.content, 3));
     }
 }
 
